Line breaks inside text given to RtfWriter get lost: an RTF reader skips the raw newline, so the words on either side run together. A newline, a carriage return or a CR LF pair should show as one line break within the same paragraph.

`escape` handles backslash, braces and tab specially, and then lets every other character below 0x80 through as it is. That includes `\n` and `\r`. RTF treats a bare CR or LF in the byte stream as formatting of the source file and not as content, so a reader discards it. The text "Soup\nSalad" comes out with its raw LF byte intact, but a word processor displays "SoupSalad". Neither a line break nor a space survives.

The tab branch already shows the right approach: a control character with a meaning in the document becomes the matching control word. For a line break that word is `\line`, written with a trailing space as the delimiter, just as `\tab ` is. I prefer it to `\par`, because `\par` ends the paragraph. The same function probably escapes headings, bullet items and table cells, where a second paragraph would bring its own spacing or appear as an extra item without a bullet. Turning the break into a space would keep the words apart, but it would lose the layout that the caller asked for.

A CR LF pair needs care, since translating each character separately would give two breaks. The loop therefore has to look at the following character, which the range-based `for` does not allow, so I switch it to an index and step over the LF after a CR. With that, "Soup\nSalad" becomes `Soup\line Salad`, and "a\r\nb" becomes `a\line b`. The sequence "\n\r" still counts as two breaks, and so does "\n\n", which keeps a blank line blank. The lookahead must check the length first, because a CR can be the last character.

A trailing newline, which is invisible today, will now produce a visible break. I think that is correct for an escaping function, and the caller that builds a heading from a label already trims it. The comment on the ASCII branch has to change too, because CR and LF no longer reach it. Tests on `escape` should pin down LF, lone CR, CR LF, a CR at the end of the text, and two consecutive LFs.

@@ -95,8 +95,8 @@
 QByteArray RtfWriter::escape(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Backslash and braces are RTF syntax, so each one is written with a backslash in front of
         // it.
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -104,9 +104,15 @@
             out += char(u);
         } else if (u == u'\t') {
             out += "\\tab ";
+        } else if (u == u'\r' || u == u'\n') {
+            // Readers skip raw CR and LF bytes, which would join the words around them. \line
+            // breaks the line without ending the paragraph, and a CR LF pair counts as one break.
+            out += "\\line ";
+            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
         } else if (u < 0x80) {
-            // ASCII goes through unchanged. The next branch writes 0xa0 to 0xff as two lowercase
-            // hex digits, so é (0xe9) becomes \'e9.
+            // Any other ASCII goes through unchanged. The next branch writes 0xa0 to 0xff as two
+            // lowercase hex digits, so é (0xe9) becomes \'e9.
             out += char(u);
         } else if (u >= 0xa0 && u <= 0xff) {
             // Code page 1252 agrees with Latin-1 here.
